While the default error box is open, the program keeps running, and each further error opens another box on top of it. A failing timer can bury the window this way. Only one box should be open at a time: other errors should follow in order once it is dismissed, and a repeat of one not yet dismissed should be dropped. If a termination request closes the main window, the open box should go too, and errors still waiting should go to standard error. An error raised while no Qt application exists should also go there, because no box can be opened then.

Without a custom errorBox_, ShowException builds a QMessageBox on the stack, gives it the active window as parent and calls exec(). That call runs a nested event loop, so timers, repaints and socket notifiers are still delivered while the user reads the message. If one of those handlers fails, its error probably comes back to ShowException through HandleException. Nothing there knows that a box is already open, so a second one is built and executed inside the first.

The result is a stack in both senses. On the screen, the newest message covers the older ones, so the user reads the consequence before the cause. In memory, each box holds its own exec() frame, and the first call cannot return until all the later ones have. Modality does not help, because it blocks the user's input to other windows and not the program's own events.

Take a timer handler that throws "cannot read the folder" and fires three more times while the first box is open. Under the present lines the user gets four identical boxes and has to dismiss each one. With the new behaviour the three repeats match a message that is still pending, so they are dropped and one box is all there is. If the timer fails again after that box is dismissed, a new box appears, which is right because the fault persists.

With different messages, order matters. Suppose A is on show, and B, B and C arrive behind it. Today four boxes are stacked with C on top. I want A, then B, then C, each opening after the previous one is dismissed. A queue whose front element is the message on show gives exactly that, and it also answers whether a box is open: the queue is not empty.

The call that finds the queue empty becomes the one that shows boxes, and it loops until the queue is empty again. A nested call only appends its message and returns. This changes the timing for a nested caller, since ShowException then returns before its message has been read. I accept that, because a nested caller that waited would be the recursion I am trying to remove. The outermost call still blocks until the user has finished.

I considered appending later messages to the text of the open box. That changes what the user is reading under their eyes, and the box would grow with every new message. Dropping everything that arrives while a box is open would be simpler still, but it hides distinct errors. Comparing the whole text is a modest rule that removes only what the user would read twice.

The queue and the pointer to the open box can live in the file's anonymous namespace. The class interface then stays as it is, and the application object is a single global used on the GUI thread, so no locking is needed. A custom errorBox_ is consulted before any of this, so it still receives every message immediately, repeats included. That matters for tests that install their own procedure to observe errors.

The parent window needs some care. Just after one box closes, the window manager may not have activated the main window again, so asking for the active window before each box could give null for the second. I take it once, before the first box. Because handlers run in between, that window could be destroyed meanwhile, so I hold it in a QPointer, which becomes null instead of dangling.

A termination request interacts with the queue. The notifier's handler calls form->close(), and with a queue in place the waiting boxes could otherwise open one after another with the main window gone. So the handler should dismiss the open box as well, but only when close() returns true. A form that refuses to close keeps the program alive, and in that case the user should keep the error and the ones behind it.

The loop then has to tell a dismissal by the user from one by the program. QMessageBox already records this: clickedButton() is set when the user presses Ok, and also when they use Esc or the window's close button, because Ok is the only button and so serves as the escape button. It stays null when the box is rejected from code or when its event loop is ended from outside. A null value therefore means that no more boxes should be opened.

The errors still waiting at that point should not vanish, so they go to standard error, one line each. With A on show and B waiting, a termination request that closes the form removes A and writes "quor-renamer: B". A is not written, since it was already on the screen. An error raised by close() itself while A is open, for instance from saving settings, joins the queue and is written in the same way.

The same output serves when there is no Qt application. ShowException is public and app/main.cpp calls it directly, and constructing a widget without a QApplication aborts the process. If QCoreApplication::instance() is null, writing the line is the best that can be done. An exception that carries no message would leave a bare prefix there, so the line says "unknown error" in that case. The box keeps its empty text as today.

Cleanup has to survive an exception, for example if memory runs out while a box is being built. If the queue kept its entries, every later error would take a box to be open and would wait forever. A local object whose destructor writes the remaining messages and empties the queue covers both the early return and unwinding. The message on show is removed only after exec() returns, so a failed box still gets its text written. The comment in HandleException that nobody is left to tell then becomes false for the default box and has to change.

Tests should run with the default box. One can raise A, then B twice and C from timers while A is open, and check that one message box is visible at a time and that the texts come as A, B, C. Another can reject the box from code with B waiting, check that B reaches standard error, and then raise a further error to confirm that a box opens again. A third can call ShowException with no application object and expect a line and a normal return.

@@ -1,12 +1,15 @@
 #include "gui/controls/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -83,6 +86,48 @@
 
 namespace {
 
+// The errors for the default box that the user has not dismissed yet, in the
+// order they came: the first is on show, the others came up behind it.
+std::deque<std::string> pendingErrors;
+
+// The box that shows the first of them; null when none is open.
+QMessageBox* openErrorBox = nullptr;
+
+// For an error that no box can show: one line on standard error.
+void WriteError(const std::string& message) noexcept {
+  std::fprintf(stderr, "quor-renamer: %s\n", message.empty() ? "unknown error" : message.c_str());
+  std::fflush(stderr);
+}
+
+// Shows the pending errors, one box after the other, those that come up
+// meanwhile included. When that ends early (the program closed the box, or a
+// box failed), the errors not shown go to standard error.
+void ShowPendingErrors(const std::string& title) {
+  // Leaves nothing pending on any way out: an error left there would make
+  // every later one wait for a box that is not open.
+  struct Finish {
+    ~Finish() {
+      openErrorBox = nullptr;
+      for (const std::string& message : pendingErrors) WriteError(message);
+      pendingErrors.clear();
+    }
+  } finish;
+
+  // Asked once: between two boxes the window may not be active again yet.
+  const QPointer<QWidget> parent(QApplication::activeWindow());
+  while (!pendingErrors.empty()) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                    QString::fromStdString(pendingErrors.front()), QMessageBox::Ok, parent);
+    openErrorBox = &box;
+    box.exec();
+    openErrorBox = nullptr;
+    pendingErrors.pop_front();
+    // Esc and the close button count as Ok. No button at all means that the
+    // program closed the box, and it is no time to open another.
+    if (box.clickedButton() == nullptr) return;
+  }
+}
+
 // A request to end the program (the session ending, SIGTERM) closes the main
 // window as its close button does, so that the settings are saved.
 void CloseOnTerminationSignals(QWidget* form) {
@@ -91,7 +136,9 @@
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, form);
   QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
     ConsumeTerminationSignal();
-    form->close();
+    // An open error box goes with the window, and those behind it do not
+    // open. A window that refuses to close keeps them.
+    if (form->close() && openErrorBox != nullptr) openErrorBox->reject();
   });
 }
 
@@ -110,10 +157,19 @@
     errorBox_(title_, e.Message());
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(e.Message()), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  std::string message = e.Message();
+  // Without a Qt application a widget would abort the process.
+  if (!QCoreApplication::instance()) {
+    WriteError(message);
+    return;
+  }
+  // A repeat of an error that is not dismissed yet tells the user nothing.
+  if (std::find(pendingErrors.begin(), pendingErrors.end(), message) != pendingErrors.end()) return;
+  // The box runs an event loop, whose handlers can fail too: their errors
+  // wait for the call that opened the box to show them.
+  const bool showing = !pendingErrors.empty();
+  pendingErrors.push_back(std::move(message));
+  if (!showing) ShowPendingErrors(title_);
 }
 
 void TApplication::HandleException() noexcept {
@@ -128,7 +184,8 @@
       ShowException(Exception(""));
     }
   } catch (...) {
-    // The error box itself failed; there is nobody left to tell.
+    // The error box itself failed. The default one has left its pending
+    // errors on standard error; there is nobody else to tell.
   }
 }
 
